Reading back in the debug pane is hardly possible while the unit talks. Each piece of traffic moves the caret to the end of the trace, so a selection is gone before it can be copied and a view scrolled back to older lines jumps to the newest ones. While text is selected or the view is scrolled away from the end, new traffic should be added without disturbing either, even when the oldest text is dropped. Otherwise the pane should keep following the trace, and typing a character should return it to the end.

The problem sits at the end of `AddTrace`. Once the new text is in the document and the head has been trimmed, it calls `RichEdit1->moveCursor(QTextCursor::End)` without any condition. That call moves the caret with the anchor, so a selection disappears, and it also makes `QTextEdit` scroll to the caret. The function never asks what the user is doing in the pane.

An example shows the effect. Suppose the trace holds 2000 characters, the user has selected positions 1200 to 1240, and ten more characters arrive. Under the present lines the caret lands at position 2010 with nothing selected, and the view shows the newest line. The user has to win a race against the serial line to copy 40 characters, and the debug pane exists for reading exactly that traffic.

The wanted rule is that the pane follows the trace only while nothing is selected and the view stands at its end. I put that into one predicate, `FollowsTrace`, because two places need the same answer: `AddTrace`, and the key filter that sees typed keys first. The present ending becomes `ShowEnd`, with the same caret move and the same plain colour, so the following case behaves as it does today.

In the other case, skipping `moveCursor` is not enough. A `QTextCursor` that sits exactly where another cursor inserts text is pushed along by the insertion. A selection made with Select All ends at the insertion point, so it would grow with each piece of traffic. With 500 characters selected and ten arriving, I want the selection to remain 0 to 500, not become 0 to 510.

`setKeepPositionOnInsert(true)` addresses this, but it protects a cursor's position and not its anchor. A selection dragged from the end backwards has its anchor at the end and would still grow. `ViewHold` therefore remembers the two ends as two separate cursors and reads only `position()` from each. `Restore` then builds the selection again in its original direction, so extending it with Shift and an arrow key continues from the right side.

Real cursors are also better than saved integers because text leaves the document at the head, through `setMaximumBlockCount` and through the removal in `AddTrace`. If 40 characters are cut there, the selection from 1200 to 1240 has to become 1160 to 1200 to cover the same text. Cursors registered with the document make that shift themselves. If the whole selected passage is cut away, both ends collapse to position 0 and the selection is simply empty, which is the honest result.

The scroll position needs the same care. Keeping the scroll bar's value would be right while text is only appended, but after lines vanish at the top the same value shows different text. So `ViewHold` also marks the text at the top left of the viewport and its vertical offset. After the insertion it moves the scroll bar by however far that mark has travelled. This has to come after `setTextCursor`, because setting the cursor scrolls the caret into view.

The colour reset must not run while a selection is kept. `setCurrentCharFormat` applies the format to selected text, so calling it then would repaint red or navy traffic in the plain text colour and lose the distinction between received and sent. That is why it belongs to `ShowEnd` and is not called after `Restore`.

Typing needs attention because a selection now survives longer. The filter sends the characters and then lets the pane handle the key, and the pane would replace selected trace text with the typed letter. Today a successful write is traced as sent, which moves the caret to the end before the pane acts, so the kept selection would otherwise introduce a new way to damage the trace. I therefore call `ShowEnd` before sending whenever the key types something and the pane is not following.

Edit keys are the exception. When Ctrl+C or a similar key reaches the filter, it sends its character and goes no further, so the pane cannot overwrite anything and the selection can stay. Keys for which `KeyChars` returns an empty string, such as the arrows and Page Up, also leave the position alone, since they are how someone reads back with the keyboard. Delete types nothing either and still removes a selection as it does today.

Deciding whether the view is at the end cannot be an exact comparison of the scroll bar's value with its maximum. Scrolling to the caret brings the last line into sight but not the document's bottom margin, so after `moveCursor` the value probably stays a few pixels short. An exact test would then stop the following after the first full page. `AtEnd` accepts a distance of up to one line spacing, which covers the margin but not a normal turn of the wheel.

A hidden pane is the less obvious case. The program lives in the tray and has other views, so traffic often arrives while this pane is not shown. Qt can report the new document height from a timer after a small change, and in a hidden pane the scroll bar probably still has its old maximum when the caret moves. The range would then grow past the view, and the next call would mistake that for a user who scrolled back. I answer this with a handler on `rangeChanged` that remembers the previous maximum and keeps a view that stood at the end there, unless something is selected.

I considered a simple member flag for following, set when the user scrolls. It would need a change to the class declaration, and it would have to tell user scrolling from scrolling caused by the layout or by caret keys. Deriving the answer from the selection and the scroll bar avoids both, and the only remembered state is the old maximum inside the handler.

Tests should pin the selection from 1200 to 1240 with text arriving, Select All followed by more traffic, a backward selection ending at the document's end, and a selection that moves when the head is cut. They should also check that selected text keeps its colour, that a scrolled view keeps its top line, and that a letter typed with a selection leaves the selected text in place and puts the caret at the end. One more case should add many small pieces to a hidden pane, with the event loop running between them, and expect the view at the end.

@@ -3,11 +3,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "client/mainunit.h"
 #include "engine/globals.h"
@@ -23,6 +26,26 @@
            event.matches(QKeySequence::Paste) || event.matches(QKeySequence::SelectAll);
 }
 
+// Whether the view stands at the end of a trace with this scroll maximum. Scrolling to the
+// caret stops short of the document's bottom margin, so up to a line's height still counts.
+bool AtEnd(const QTextEdit& edit, int maximum) {
+    return maximum - edit.verticalScrollBar()->value() <= edit.fontMetrics().lineSpacing();
+}
+
+// The pane follows new traffic while nothing is selected and the view is at the end.
+bool FollowsTrace(const QTextEdit& edit) {
+    return !edit.textCursor().hasSelection() &&
+           AtEnd(edit, edit.verticalScrollBar()->maximum());
+}
+
+// Puts the caret and the view at the end; what is typed there has the plain text colour.
+void ShowEnd(QTextEdit& edit) {
+    edit.moveCursor(QTextCursor::End);
+    QTextCharFormat plain;
+    plain.setForeground(edit.palette().color(QPalette::Text));
+    edit.setCurrentCharFormat(plain);
+}
+
 // Passes the keys typed in the trace to the frame before the pane handles them.
 class KeyTap : public QObject {
 public:
@@ -35,7 +58,11 @@
             return true;   // unclaimed: the window's edit action takes it while enabled
         if (event->type() == QEvent::KeyPress) {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            for (char c : TDBGFrame1::KeyChars(key)) frame_->RichEdit1KeyPress(c);
+            const std::string chars = TDBGFrame1::KeyChars(key);
+            // What is typed belongs at the end and does not replace selected trace text.
+            if (!chars.empty() && !IsEditKey(key) && !FollowsTrace(*frame_->RichEdit1))
+                ShowEnd(*frame_->RichEdit1);
+            for (char c : chars) frame_->RichEdit1KeyPress(c);
             // An edit key that gets here had no enabled action: it only types its character.
             if (IsEditKey(key)) return true;
         }
@@ -44,6 +71,37 @@
 
 private:
     TDBGFrame1* frame_;
+};
+
+// Keeps the caret, the selection and the scrolled view on their text while the trace grows
+// at its end and loses its oldest part at its head.
+class ViewHold {
+public:
+    explicit ViewHold(QTextEdit& edit)
+        : edit_(edit), anchor_(edit.textCursor()), caret_(edit.textCursor()),
+          top_(edit.cursorForPosition(QPoint(0, 0))), topY_(edit.cursorRect(top_).top()) {
+        anchor_.setPosition(anchor_.anchor());
+        // Text put in right behind a selection does not join it. This guards a cursor's
+        // position only, not its anchor: hence one cursor for each end.
+        for (QTextCursor* mark : {&anchor_, &caret_, &top_})
+            mark->setKeepPositionOnInsert(true);
+    }
+
+    void Restore() {
+        QTextCursor cursor(edit_.document());
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);   // may scroll to the caret, so the view comes after it
+        QScrollBar* bar = edit_.verticalScrollBar();
+        bar->setValue(bar->value() + edit_.cursorRect(top_).top() - topY_);
+    }
+
+private:
+    QTextEdit& edit_;
+    QTextCursor anchor_;
+    QTextCursor caret_;
+    QTextCursor top_;   // the text at the top of the view
+    int topY_;
 };
 
 } // namespace
@@ -60,6 +118,14 @@
     // Keeps the newest lines only; this also turns the undo history off.
     RichEdit1->document()->setMaximumBlockCount(MaxTraceLines);
     RichEdit1->document()->setUndoRedoEnabled(false);
+    // The range can grow after the trace has scrolled (in a hidden pane above all): a view
+    // that stood at the end stays there, and is not taken for one the user scrolled back.
+    connect(RichEdit1->verticalScrollBar(), &QScrollBar::rangeChanged, RichEdit1,
+            [edit = RichEdit1, last = 0](int, int maximum) mutable {
+                const bool stood = AtEnd(*edit, last) && !edit->textCursor().hasSelection();
+                last = maximum;
+                if (stood) edit->verticalScrollBar()->setValue(maximum);
+            });
     RichEdit1->installEventFilter(new KeyTap(this));
     platform::LeavePasteKeysTo(RichEdit1);   // KeyTap sends a paste key with no action; never pastes
     layout->addWidget(RichEdit1, 1);
@@ -81,6 +147,8 @@
 void TDBGFrame1::AddTrace(const std::string& text, bool received) {
     if (!Settings.DebugMode || text.empty()) return;
     QTextDocument* doc = RichEdit1->document();
+    std::optional<ViewHold> hold;   // set while the user reads back or has text selected
+    if (!FollowsTrace(*RichEdit1)) hold.emplace(*RichEdit1);
 
     QTextCharFormat run;
     run.setForeground(received ? QColor(255, 0, 0) : QColor(0, 0, 128));
@@ -97,10 +165,10 @@
         head.removeSelectedText();
     }
 
-    RichEdit1->moveCursor(QTextCursor::End);
-    QTextCharFormat plain;
-    plain.setForeground(RichEdit1->palette().color(QPalette::Text));
-    RichEdit1->setCurrentCharFormat(plain);
+    if (hold)
+        hold->Restore();   // no colour reset here: it would repaint the selected text
+    else
+        ShowEnd(*RichEdit1);
 }
 
 void TDBGFrame1::RichEdit1KeyPress(char key) {
